When the file system cannot exchange two names, exchangeFolders() falls back to two renames. If anything goes wrong after the first rename and before the second has succeeded, the call returns false and leaves nothing at the first path, so a live folder vanishes from its place. After such a failure the old folder should be back there, and if that is impossible too, the reason should say so. The folder syncs that follow a rename or swap also need correcting: they blame the wrong folder when the second sync fails, and they fail for a bare file name although the rename succeeded.

exchangeFolders() first tries renameat2() with RENAME_EXCHANGE. If that fails with EINVAL, ENOSYS or ENOTSUP, it runs renameDurably(a, aside, why) && renameDurably(b, a, why). The comment there admits the weakness: nothing exists at a between the two moves, and a failure of the second move leaves it that way, with the old folder at aside. The caller gets false, which reads as "the swap did not happen", although a has in fact disappeared.

There is a second way into the same state, and the comment does not mention it. renameDurably() returns false when rename() fails, but also when rename() succeeds and one of the two folder syncs fails. If this happens in the first of the two moves, the && stops the expression. The folder a is then already at aside, and b is never tried.

For a concrete case, take a as content/ep1, b as run/ep1 and aside as run/trash/ep1.before, on a kernel that answers ENOSYS, with run/ep1 missing. Under the present lines the first move succeeds and the second fails with ENOENT. The reason is "cannot move run/ep1 to content/ep1: No such file or directory", and content/ep1 no longer exists. With the new lines the reason is the same text and the result is still false, but the old folder has been moved back to content/ep1.

The undo has to know whether the first move took place, and the boolean from renameDurably() cannot tell it. I therefore split the plain rename() and its message into a helper, moveName(), and the syncs into another, syncFoldersOf(). In the fallback, a failed moveName(a, aside, why) returns at once, because nothing has changed at that point. A failed sync after it, or a failed moveName(b, a, why), leads to the move back.

Checking that b exists before the first move would be a smaller change, but it covers only one cause. The second rename() can also fail on an I/O error or a full disk, and the sync after the first move can fail while b is perfectly fine. Moving the folder back handles all of these in one place, whatever the cause was.

The move back uses renameDurably(aside, a, &undo), since a restored name should be on disk like any other. It writes into a separate string, because passing why would overwrite the reason that matters most. If the move back fails as well, its text is appended after the first reason. Should the rename() itself be what failed, the appended text contains the path aside, so whoever reads it knows where the old folder is.

Once b has arrived at a, I do not undo anything. A failure of the last syncs still returns false, as it does today, but a holds a complete folder by then. Moving both folders back would take two more renames and would depend on the same syncs that have just failed. The direct exchange behaves alike: if it succeeds and a sync then fails, the folders stay swapped and the result is false. The comment above the function should state this, because a caller could otherwise take false to mean that nothing has moved.

The syncs themselves have a reporting fault. In renameDurably() the condition tries the folder of to and then the folder of from, but the message always names to.parent_path(). exchangeFolders() does the same with a.parent_path(), even when the folder of b is the one that failed. For a move from run/x to live/x where syncing run gives EIO, the present reason is "cannot sync live: Input/output error". The new reason is "cannot sync run: Input/output error", because syncFoldersOf() builds the text from the folder it was working on.

The other sync fault concerns bare names. parent_path() of "state.json" is an empty path, and opening an empty path fails with ENOENT. So renameDurably("state.next", "state.json", &why) renames the file, then returns false with "cannot sync : No such file or directory". That is a false failure, and in the fallback it would now also trigger a needless move back. The helper folderOf() returns "." when the parent is empty, so both syncs go to the working directory and the call returns true.

The reason text also depends on errno surviving syncPath(), which calls close() between fsync() and its return. close() is allowed to change errno, so the code of a failed fsync() could be replaced before anyone reads it. I save errno before close() and restore it afterwards. The returned value stays the result of fsync() alone, so nothing else about the function differs.

The order of the syncs should stay as it is. After a move, the folder of the new name comes first and the folder of the old name second, so that a failure in between does not favour the disappearance of the old name. renameDurably() therefore calls syncFoldersOf(to, from, why), and the fallback passes aside before a for the first move and a before b for the second. The loop stops at the first failure, just as the || and && conditions do now.

For callers, the signatures and the successful outcomes stay the same. Transaction.cpp calls exchangeFolders() with the live folder, the staged folder and a path in the run's trash, and combines the result into ok. After a failed fallback it will usually find the live folder in place instead of absent. The code there probably recognises folders by their marker file and so copes with either state, but that still has to be checked. A later attempt also benefits, since the trash path is free again after a successful move back.

The window between the two moves remains. If the process is killed there, a is missing and the old folder is at aside, and no code in this function can repair that, because it is no longer running. The recovery of an interrupted run therefore still has to look at aside. The undo covers failures that the function itself sees, which are the ones where it returns false and could have done better.

A test should pin down the state after a failure as well as the boolean. For the fallback it needs a file system without RENAME_EXCHANGE, or a way to make renameat2() answer ENOSYS, and then a missing b: the result is false, a has its old contents, aside does not exist, and the reason names the move from b to a. A second test can rename one bare name to another in a temporary working directory and expect true with the file under its new name. The message for the second folder can be tested without a faulty disk if the test does not run as root: a source folder with write and search permission but no read permission allows the rename() and refuses the open() for the sync, so the reason must name that folder.

@@ -29,11 +29,45 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // Callers report errno, and close() could overwrite the code that fsync() left there.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
 std::string systemError() { return std::strerror(errno); }
+
+// The folder that stores the name of path. A bare name such as "state.json" has an empty
+// parent_path(), which cannot be opened; its folder is the working directory.
+fs::path folderOf(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Syncs the folder of first and then the folder of second. Stops at the first failure, and why
+// names the folder that failed.
+bool syncFoldersOf(const fs::path& first, const fs::path& second, std::string* why)
+{
+    for (const fs::path& folder : { folderOf(first), folderOf(second) }) {
+        if (!syncFolder(folder)) {
+            *why = "cannot sync " + folder.string() + ": " + systemError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rename without the syncs: false means that nothing has moved. renameDurably() cannot tell
+// that apart from a move whose sync failed.
+bool moveName(const fs::path& from, const fs::path& to, std::string* why)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    *why = "cannot move " + from.string() + " to " + to.string() + ": " + systemError();
+    return false;
+}
 
 } // namespace
 
@@ -88,15 +122,8 @@
 // move took place and only a folder sync failed.
 bool renameDurably(const fs::path& from, const fs::path& to, std::string* why)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        *why = "cannot move " + from.string() + " to " + to.string() + ": " + systemError();
-        return false;
-    }
-    if (!syncFolder(to.parent_path()) || !syncFolder(from.parent_path())) {
-        *why = "cannot sync " + to.parent_path().string() + ": " + systemError();
-        return false;
-    }
-    return true;
+    // The new name goes to disk before the old one is dropped there.
+    return moveName(from, to, why) && syncFoldersOf(to, from, why);
 }
 
 // The target is never open for writing: readers see the old bytes or the new ones. The scratch
@@ -107,24 +134,34 @@
 }
 
 // After a swap, a's former folder is at b; after the fallback it is at aside and b is gone. A
-// caller that cleans up or undoes the change has to allow for both.
+// caller that cleans up or undoes the change has to allow for both. False can also mean that the
+// new folder is at a and only a folder sync failed. If the new folder did not get there, the
+// former one is at a, unless why says that it could not be put back.
 bool exchangeFolders(const fs::path& a, const fs::path& b, const fs::path& aside, std::string* why)
 {
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
-        if (syncFolder(a.parent_path()) && syncFolder(b.parent_path()))
-            return true;
-        *why = "cannot sync " + a.parent_path().string() + ": " + systemError();
-        return false;
-    }
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+        return syncFoldersOf(a, b, why);
     // These codes mean that the kernel or file system cannot exchange two names. Other errors are
     // real failures, which two plain renames would not cure.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         *why = "cannot swap " + a.string() + " and " + b.string() + ": " + systemError();
         return false;
     }
-    // Between the two moves nothing exists at a, and a failure of the second leaves it so, with
-    // the old folder at aside.
-    return renameDurably(a, aside, why) && renameDurably(b, a, why);
+    if (!moveName(a, aside, why))
+        return false;
+    // Between the two moves nothing exists at a. When b cannot take the place, the old folder goes
+    // back there, so that a failed swap does not cost the caller the folder it had.
+    if (!syncFoldersOf(aside, a, why) || !moveName(b, a, why)) {
+        // The first reason stays in front, and trouble on the way back is added to it. If that
+        // move fails, its text names aside, where the old folder then still is.
+        std::string undo;
+        if (!renameDurably(aside, a, &undo))
+            *why += "; then, putting it back: " + undo;
+        return false;
+    }
+    // The new folder is at a now. A failed sync is reported but not undone, because the way back
+    // would need the same syncs.
+    return syncFoldersOf(a, b, why);
 }
 
 // An empty file gives an empty string; one that is unreadable or too large gives nothing.
